The virtual address change test offers ConvertPointer a runtime pool pointer, a boot pool pointer and a null pointer. It never offers an address outside the firmware arena, which is where host-built images keep their data, and no test turns on ConvertAnyPointer, the setting meant for those images. I want the tests to pin how such an address is treated with the setting off and on, including which offset applies to which pointer. The recorded conversions and map calls should also be checked by status, since today mostly their number is compared.

The notification in this test, ConvertNotify, makes four calls: a runtime pointer, a boot pointer, and the null pointer with and without EFI_OPTIONAL_PTR. Both non-null pointers come from AllocatePool, so both lie in the firmware arena. The refusal case is therefore always an arena address whose memory type is wrong. An address that has nothing to do with the arena is never offered.

That other kind of address matters because of how the simulator is used. The contract in Runtime.h says that a pointer inside a runtime range of the virtual map is converted by that range's offset. With ConvertAnyPointer(true), any other pointer is moved by the configured offset, because host images keep their data outside the arena. Without the setting, the answer is EFI_NOT_FOUND. Of these three rules, the present test covers the first and the last, and the last only for a boot services pool block.

I start by giving Converter a host_pointer beside boot_pointer and offering it in ConvertNotify straight after the boot pointer. Both tests can then share one notification, and only the expected values differ. The null calls stay at the end, so the comment about offering the same field with and without the flag still holds. Its first sentence lists the order, so it has to name the new pointer.

The address itself can be that of a local int in the test body. It belongs to the host process and not to the simulated firmware, and nothing ever reads through the converted value. I don't want to assume silently that it lies outside the arena, so each test asserts it first with InArena, which Memory.h declares. If that precondition ever fails, the test stops there and does not go on to a confusing status mismatch.

In the existing test the setting stays off, so the host pointer must be refused and left alone. The present expected statuses are success, not found, success, invalid parameter. With the extra call they become success, not found, not found, success, invalid parameter. I also compare c.host_pointer with &on_host, in the same way as the test already compares c.boot_pointer with bsbuf, so a refusal that still rewrites the pointer would show up.

The extra call changes the record count too. Today the test expects 5 conversions: one early attempt and four from the notification. With five calls in the notification that becomes 6, and the comment above the check has to say so. Index 1 is still the runtime pointer, so the existing check of its after value stays correct. The size check should become an ASSERT_EQ, because further indexes are read right after it and a short vector must not be indexed.

A count says little about the records. It would still be right if every refused conversion were stored as successful. Conversion and VirtualMapCall both carry a status member, so a small template that collects the statuses of a vector of records serves both. For the conversions the expected list is the early not found, followed by the five statuses the notification saw. For the map calls it is unsupported, invalid parameter, success, unsupported, which matches the order the existing comment gives: too early, wrong descriptor version, accepted, repeated.

Two more record fields are worth one check each: before at index 3 must be the host address, and disposition at index 4 must be EFI_OPTIONAL_PTR. I cast the flag to UINTN, because the macro may well expand to a signed literal and the comparison is with an unsigned field. I leave the after value of refused conversions alone. The header doesn't say what it holds in that case, and a test shouldn't turn a guess into a requirement.

The setting itself gets its own test. I considered making the existing test parameterised, since the file already does that for the wall clock. But much of that test is about refused map calls and their records, which the setting should not affect. Running it twice would need conditional expectations for the boot and host pointers while repeating the rest. A separate test states the rule in one place and leaves the default case readable.

The detail I most want to pin is which offset applies. If the map and the configured offset agreed, an implementation that moved every pointer by the configured value would pass, although the contract says the range decides for runtime memory. So the new test builds the map with 0x100000000 configured and then configures 0x200000000 before it submits the map. BuildVirtualMap fills VirtualStart from the offset configured when it is called, so the map keeps the first value.

Some example addresses make the difference concrete. Suppose the runtime buffer is at 0x7F000040, the boot buffer at 0x7E000080 and the local at 0x7FFC00001000. With the setting on, the runtime pointer must become 0x17F000040, moved by the map's offset. The boot pointer must become 0x27E000080 and the host pointer 0x7FFE00001000, both moved by the configured offset. With the setting off, as in the existing test, the boot and host pointers would keep their values and both calls would give EFI_NOT_FOUND.

The boot pointer deserves its own check in the new test. The header's remark about host images could suggest that only addresses outside the arena are affected, but the rule says any other pointer, and a boot services block is not in a runtime range. Null is a separate matter: with the flag it passes and stays null, and without the flag it is still EFI_INVALID_PARAMETER. Expecting those same answers with the setting on confirms that null isn't treated as one more address to move.

The setting must not widen the time window either. ConvertPointer works only while SetVirtualAddressMap runs its notifications, so the new test tries the host address once before the change and once after it. Both calls must return EFI_NOT_FOUND and leave the copy unchanged. Without these two calls, a version that checked the setting before checking whether a change is running could go unnoticed.

All of this relies on behaviour the headers already promise, so the simulator itself needs no change. The platform is rebuilt for each test by the PlatformTest fixture, so turning the setting on in one test can't leak into another. The setup of the two buffers and the event is repeated in the second test. I accept that, because each test then shows its whole scenario, and a shared helper would hide the order of steps that these tests are about.

@@ -122,19 +122,31 @@
   EFI_RUNTIME_SERVICES* rt;
   void* runtime_pointer;
   void* boot_pointer;
+  void* host_pointer;  // outside the arena, where host images keep their data
   void* null_pointer = nullptr;
   std::vector<EFI_STATUS> statuses;
 };
 
-// The test compares statuses in this order: runtime pointer, boot pointer, then null twice.
-// EFI_OPTIONAL_PTR lets a null pointer pass and leaves it null, so the last call can offer the
-// same field without the flag and be refused.
+// The tests compare statuses in this order: runtime pointer, boot pointer, host pointer, then null
+// twice. EFI_OPTIONAL_PTR lets a null pointer pass and leaves it null, so the last call can offer
+// the same field without the flag and be refused.
 VOID EFIAPI ConvertNotify(EFI_EVENT, VOID* ctx) {
   auto* c = static_cast<Converter*>(ctx);
   c->statuses.push_back(c->rt->ConvertPointer(0, &c->runtime_pointer));
   c->statuses.push_back(c->rt->ConvertPointer(0, &c->boot_pointer));
+  c->statuses.push_back(c->rt->ConvertPointer(0, &c->host_pointer));
   c->statuses.push_back(c->rt->ConvertPointer(EFI_OPTIONAL_PTR, &c->null_pointer));
   c->statuses.push_back(c->rt->ConvertPointer(0, &c->null_pointer));
+}
+
+uint64_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The statuses of the platform's records, oldest first. Conversions and map calls both have one.
+template <typename Record>
+std::vector<EFI_STATUS> StatusesOf(const std::vector<Record>& records) {
+  std::vector<EFI_STATUS> statuses;
+  for (const Record& r : records) statuses.push_back(r.status);
+  return statuses;
 }
 
 TEST_F(RuntimeTest, ConvertPointerWorksDuringTheVirtualAddressChange) {
@@ -142,7 +154,9 @@
   VOID* bsbuf = nullptr;
   ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 64, &rtbuf), EFI_SUCCESS);
   ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &bsbuf), EFI_SUCCESS);
-  Converter c{rt, rtbuf, bsbuf};
+  int on_host = 0;
+  ASSERT_FALSE(p.Memory().InArena(&on_host));
+  Converter c{rt, rtbuf, bsbuf, &on_host};
   EFI_EVENT ev = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertNotify, &c, &ev), EFI_SUCCESS);
 
@@ -162,13 +176,20 @@
   // Runs ConvertNotify before it returns, so c is already filled in when the next check reads it.
   ASSERT_EQ(rt->SetVirtualAddressMap(map.size() * sizeof map[0], sizeof map[0], 1, map.data()), EFI_SUCCESS);
   EXPECT_EQ(c.statuses,
-            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_FOUND, EFI_SUCCESS, EFI_INVALID_PARAMETER}));
+            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS, EFI_INVALID_PARAMETER}));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c.runtime_pointer), reinterpret_cast<uintptr_t>(rtbuf) + offset);
   EXPECT_EQ(c.boot_pointer, bsbuf);
+  EXPECT_EQ(c.host_pointer, &on_host);
   EXPECT_TRUE(p.Runtime().InVirtualMode());
-  // One early attempt plus four from the notification, failures included. Index 0 is the early
-  // one, so index 1 is the runtime pointer, moved up by offset.
-  EXPECT_EQ(p.Runtime().Conversions().size(), 5u);
+  // One early attempt plus five from the notification, failures included. Index 0 is the early
+  // one, so index 3 is the host pointer, index 4 the null pointer offered with the flag, and
+  // index 1 the runtime pointer, moved up by offset.
+  ASSERT_EQ(p.Runtime().Conversions().size(), 6u);
+  EXPECT_EQ(StatusesOf(p.Runtime().Conversions()),
+            (std::vector<EFI_STATUS>{EFI_NOT_FOUND, EFI_SUCCESS, EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_SUCCESS,
+                                     EFI_INVALID_PARAMETER}));
+  EXPECT_EQ(p.Runtime().Conversions()[3].before, AddressOf(&on_host));
+  EXPECT_EQ(p.Runtime().Conversions()[4].disposition, static_cast<UINTN>(EFI_OPTIONAL_PTR));
   EXPECT_EQ(p.Runtime().Conversions()[1].after, reinterpret_cast<uintptr_t>(rtbuf) + offset);
 
   void* late = rtbuf;
@@ -176,6 +197,48 @@
   EXPECT_EQ(rt->SetVirtualAddressMap(map.size() * sizeof map[0], sizeof map[0], 1, map.data()), EFI_UNSUPPORTED);
   // Refused calls are recorded too: too early, wrong descriptor version, accepted, repeated.
   EXPECT_EQ(p.Runtime().VirtualMapCalls().size(), 4u);
+  EXPECT_EQ(StatusesOf(p.Runtime().VirtualMapCalls()),
+            (std::vector<EFI_STATUS>{EFI_UNSUPPORTED, EFI_INVALID_PARAMETER, EFI_SUCCESS, EFI_UNSUPPORTED}));
+}
+
+TEST_F(RuntimeTest, ConvertAnyPointerMovesWhatTheVirtualMapDoesNotCover) {
+  VOID* rtbuf = nullptr;
+  VOID* bsbuf = nullptr;
+  ASSERT_EQ(bs->AllocatePool(EfiRuntimeServicesData, 64, &rtbuf), EFI_SUCCESS);
+  ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 64, &bsbuf), EFI_SUCCESS);
+  int on_host = 0;
+  ASSERT_FALSE(p.Memory().InArena(&on_host));
+  Converter c{rt, rtbuf, bsbuf, &on_host};
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE, TPL_NOTIFY, ConvertNotify, &c, &ev), EFI_SUCCESS);
+
+  p.Runtime().ConvertAnyPointer(true);
+  void* early = &on_host;
+  EXPECT_EQ(rt->ConvertPointer(0, &early), EFI_NOT_FOUND);  // the setting does not open the window
+  EXPECT_EQ(early, &on_host);
+
+  // The map is built with one offset and submitted with another one configured, so the results
+  // show whether a pointer followed its range or the setting.
+  const int64_t map_offset = 0x100000000LL;
+  const int64_t any_offset = 0x200000000LL;
+  p.Runtime().SetVirtualOffset(map_offset);
+  std::vector<EFI_MEMORY_DESCRIPTOR> map = p.Runtime().BuildVirtualMap();
+  ASSERT_FALSE(map.empty());
+  p.Runtime().SetVirtualOffset(any_offset);
+  ASSERT_EQ(p.ExitBootServicesForTest(), EFI_SUCCESS);
+  ASSERT_EQ(rt->SetVirtualAddressMap(map.size() * sizeof map[0], sizeof map[0], 1, map.data()), EFI_SUCCESS);
+
+  // Null is not an address to move: without the flag it is refused as before.
+  EXPECT_EQ(c.statuses,
+            (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, EFI_INVALID_PARAMETER}));
+  EXPECT_EQ(AddressOf(c.runtime_pointer), AddressOf(rtbuf) + map_offset);
+  EXPECT_EQ(AddressOf(c.boot_pointer), AddressOf(bsbuf) + any_offset);
+  EXPECT_EQ(AddressOf(c.host_pointer), AddressOf(&on_host) + any_offset);
+  EXPECT_EQ(c.null_pointer, nullptr);
+
+  void* late = &on_host;
+  EXPECT_EQ(rt->ConvertPointer(0, &late), EFI_NOT_FOUND);
+  EXPECT_EQ(late, &on_host);
 }
 
 // ---- Small services ------------------------------------------------------------------
